The threaded state tests say that every save is the state restored last, but they compare only the rhythm. The test states also change a pan, and a save that loses it, or any other mixer value, still passes. We want a pad's gain or pan that differs from the restored state to fail as a lost rhythm does. We also want fixed cases for a restore made on a host's thread while the message thread is blocked: over the user's edits, several in a row, and with the window closing before the restore is taken in.

The comment at the top of these tests promises that every save is a whole document and that it is the state restored last. The check in the host thread's loop is narrower. It confirms that the save is an object, that "model" is a string and that "pads" is an array, and then it compares presetTextOf (saved) with the preset text of the state restored. That preset text is the rhythm model and nothing else.

The states themselves already go further. changedState sets pan index 2 to 0.1 * variant, and its comment speaks of a mixer value being changed, but neither the loop nor the final check of that test ever reads "pans". The value is prepared, restored and then ignored.

An example shows the gap. For variant 1 the restored document holds 0.1 at pan index 2. If a save came back with 0.0 there and the right model text, the present condition would find an object, a string, an array and equal preset texts, and it would record no fault. With the comparison I have in mind, the same save yields "another pan on pad 3", and the loop stores that text with its round number.

Gains are in the same position, and no variant changes one today. I therefore let changedState also write a gain for pad index 2, which is 0.5, 0.6 or 0.7 for the three variants. A save of variant 1 that still carries variant 0's gain then differs by 0.1 and is reported as "another gain on pad 3". I also vary centre.gate, as 21, 33 and 45, so that each state has its own value for the host parameter cGate, which the fixture already knows how to read.

The comparison belongs in one fixture function, faultOf, which takes a save and the state restored and returns a text that is empty when they agree. It returns text instead of using the GoogleTest macros because the loop calls it on the host's thread, where the test already collects faults in a vector and reports them after the join. The message thread can use the same function and compare its result with an empty string.

I considered using differencesOf from the processor test kit to compare whole documents. It reports every differing key, and these states have "hostValues" removed before they are restored, while a save on this processor does carry that key. It would also compare numbers as printed text, where rounding to float can show. Picking the model text, the gains and the pans keeps the check on what the states vary, and it needs no list of exceptions.

The tolerance for the mixer values is 1e-4. The variants are 0.1 apart, so a value left over from another variant is far outside it, while the rounding of a value held as a float is far inside it. All pads are compared, not only the one that changedState alters. A user's edit on another pad that survives a restore is therefore found too. The sizes of "pads" and "pans" must match the restored document as well, and a save with missing entries counts as not being a whole document.

The second gap is about timing. The looping test runs the host's thread against a message thread that opens and closes the editor, so whether a save falls between a restore and the moment the message thread takes it in is left to scheduling. The processor's header describes exactly that interval: with a window open, a restore from another thread waits for the message thread, the host's parameters take its values at once, and it saves as the state restored. That deserves cases that reach the interval every time.

The fixture already has the means, in saveFromAHostThreadWhileBlocked. It starts a thread, joins it from the message thread under a watchdog, and so guarantees that no message is handled meanwhile. It can only save, though. I generalise it into a function that takes the host's calls, and the existing save helper becomes a short use of it, so its caller keeps the same behaviour apart from the watchdog's label.

The first new case makes edits in the open window, a ring's hits, a volume and a pan on pad index 3, and then restores and saves on the host's thread while the message thread is blocked. The save must match the restored state, which also means that the edited gain and pan are gone. With variant 1, cGate must read 33 on the host's thread straight after the restore. This is the case in which comparing every pad matters, because the leftover values would sit on a pad that changedState does not touch.

The second case restores all three variants one after another without letting the message thread run, and saves after each. Each save must be its own variant, and the last variant must be the one that stays. The third case closes the window directly after the blocked restore. The risk there is that the closing window's old pads replace the restored ones, so the case checks the save at once, again after the message loop has turned, and once more with a new window open.

These cases end in the same question as the looping test, so the final check becomes a shared function as well. It pumps messages for 300 ms, as the looping test does now, and then compares the save, the model's centre gate, the cGate parameter and, when an editor is open, the hits shown for rings 1 and 2. The looping test keeps its check of ring 1's hits on the screen through this function and gains the others. I do not check the mixer strips on the screen, since I would first have to confirm how they expose their values.

Two small things follow from this. The comment above the loop that waits for ended says that the host thread may be waiting for the message thread to build a save. The blocked cases rest on the opposite, that both calls return while no message is handled, so I reword it to say only that messages keep turning until the thread has ended. The top comment gains the busy message thread and the mixer.

No existing check gets weaker. The conditions on the object, the model string and the pads array move into the shared comparison together with the preset text, and the requirement of more than 10 rounds stays. Each round now parses the restored document too, which is a small cost beside restoring and saving a state. The new expectations rest on the processor's documented contract for restores and on the save and restore calls that the present tests already make, so I expect them to hold with the program as it is.

@@ -1,8 +1,9 @@
 // Hosts save and restore from their own threads while the editor opens and
-// closes on the message thread. Every save is a whole document, and it is
-// the state restored last; after the last restore the instance saves and
-// the window shows that state. The processor and its editor are built in
-// this process; a watchdog ends a hang.
+// closes on the message thread, or while that thread is busy. Every save is
+// a whole document, and it is the state restored last, rhythm and mixer;
+// after the last restore the instance saves and the window shows that
+// state. The processor and its editor are built in this process; a watchdog
+// ends a hang.
 
 #include "plugin/DrumPluginEditor.h"
 #include "plugin/ProcessorTestKit.h"
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <memory>
 #include <string>
@@ -59,7 +62,10 @@
 
     void restore (const std::string& text) { processor->setStateInformation (text.data(), static_cast<int> (text.size())); }
 
-    // The fresh instance's state with its rhythm, stutter and a mixer value changed.
+    static constexpr int kVariants = 3;
+
+    // The fresh instance's state with its rhythm, stutter, centre gate and
+    // one pad's pan and gain changed, each variant to values of its own.
     std::string changedState (int variant)
     {
         auto document = documentOf (save());
@@ -67,12 +73,49 @@
         Model model = doublesModel();
         model.rings[1].k = 2 + variant;
         model.rings[2].rotate = variant;
+        model.centre.gate = 21 + 12 * variant;
         model.stutter.gate = 0.5f + 0.1f * static_cast<float> (variant);
         model.stutterAuto.on = variant % 2 == 1;
         const auto preset = zib::velka::savePresetText (model);
         document.getDynamicObject()->setProperty ("model", juce::String::fromUTF8 (preset.data(), static_cast<int> (preset.size())));
         document.getProperty ("pans", {}).getArray()->set (2, 0.1 * variant);
+        document.getProperty ("pads", {})[2].getDynamicObject()->setProperty ("gain", 0.5 + 0.1 * variant);
         return textOfDocument (document);
+    }
+
+    std::vector<std::string> changedStates()
+    {
+        std::vector<std::string> states;
+        for (int v = 0; v < kVariants; ++v)
+            states.push_back (changedState (v));
+        return states;
+    }
+
+    // The first thing in which a save is not the state restored: its form,
+    // its rhythm, a pad's gain or pan. Empty when it is that state. Any
+    // thread (it reports nothing to the test itself).
+    static std::string faultOf (const std::string& saved, const std::string& restored)
+    {
+        const auto document = documentOf (saved), expected = documentOf (restored);
+        const auto pads = document.getProperty ("pads", {}), expectedPads = expected.getProperty ("pads", {});
+        const auto pans = document.getProperty ("pans", {}), expectedPans = expected.getProperty ("pans", {});
+        if (! document.isObject() || ! document.getProperty ("model", {}).isString() || ! pads.isArray() || ! pans.isArray()
+            || pads.size() != expectedPads.size() || pans.size() != expectedPans.size())
+            return "not a whole document";
+        if (presetTextOf (saved) != presetTextOf (restored))
+            return "another rhythm than the one restored";
+
+        // The variants are 0.1 apart; a value held as a float is far closer.
+        const auto apart = [] (const juce::var& a, const juce::var& b) {
+            return std::abs (static_cast<double> (a) - static_cast<double> (b)) > 1e-4;
+        };
+        for (int pad = 0; pad < pads.size(); ++pad)
+            if (apart (pads[pad].getProperty ("gain", {}), expectedPads[pad].getProperty ("gain", {})))
+                return "another gain on pad " + std::to_string (pad + 1);
+        for (int pad = 0; pad < pans.size(); ++pad)
+            if (apart (pans[pad], expectedPans[pad]))
+                return "another pan on pad " + std::to_string (pad + 1);
+        return {};
     }
 
     // The editor open and its window ticking.
@@ -99,15 +142,35 @@
         return p->convertFrom0to1 (p->getValue());
     }
 
-    // A save asked from a host's thread while this (the message) thread
-    // waits for it and turns no message meanwhile.
+    // A host's calls on a thread of its own while this (the message) thread
+    // waits for them and turns no message meanwhile.
+    void onAHostThreadWhileBlocked (const std::function<void()>& calls)
+    {
+        velka::test::Watchdog watchdog ("a host's calls with the message thread blocked", std::chrono::seconds (30), 1LL << 30);
+        std::thread host (calls);
+        host.join();
+    }
+
     std::string saveFromAHostThreadWhileBlocked()
     {
-        velka::test::Watchdog watchdog ("a save with the message thread blocked", std::chrono::seconds (30), 1LL << 30);
         std::string saved;
-        std::thread host ([&] { saved = save(); });
-        host.join();
+        onAHostThreadWhileBlocked ([&] { saved = save(); });
         return saved;
+    }
+
+    // Once the message loop has turned, the save, the model, the host's
+    // parameter and the window (when one is open) all hold the state.
+    void expectSettledOn (const std::string& state)
+    {
+        pumpMessages (300);
+        EXPECT_EQ (faultOf (save(), state), std::string()) << "the save";
+        const Model expected = modelOf (documentOf (state));
+        EXPECT_EQ (processor->model().centre.gate, expected.centre.gate) << "the model";
+        EXPECT_NEAR (hostPlain ("cGate"), expected.centre.gate, 1e-4) << "the host's parameter";
+        if (editor == nullptr)
+            return;
+        for (const int ring : { 1, 2 })
+            EXPECT_EQ (editor->window().ringsCard.hitsControl (ring).value(), expected.rings[ring].k) << "the window, ring " << ring;
     }
 
     velka::test::ScopedDisplayLock display;
@@ -142,6 +205,30 @@
     EXPECT_NEAR (static_cast<double> (document.getProperty ("pans", {})[3]), 0.4, 1e-6) << "the window's pan";
     EXPECT_EQ (saved.centre.gate, 33) << "the host's automation, not yet taken in by the message thread";
     EXPECT_NEAR (static_cast<double> (document.getProperty ("hostValues", {}).getProperty ("cGate", {})), 33.0, 1e-6);
+}
+
+// A restore from a host's thread while the message thread is busy replaces
+// what the user edited in the open window: the host's next save and its
+// parameters hold the state at once, the model and the window once the
+// message thread turns again.
+TEST_F (StateThreads, ARestoreFromAHostThreadReplacesTheWindowsEditsWhileTheMessageThreadIsBusy)
+{
+    const auto state = changedState (1);
+    auto& window = openEditor();
+    window.ringsCard.hitsControl (2).step (1, juce::sendNotificationSync);
+    window.mixer.onVolumeChange (3, -9.0f);
+    window.mixer.onPanChange (3, 0.4f);
+
+    std::string saved;
+    float gate = 0.0f;
+    onAHostThreadWhileBlocked ([&] {
+        restore (state);
+        saved = save();
+        gate = hostPlain ("cGate");
+    });
+    EXPECT_EQ (faultOf (saved, state), std::string()) << "the save before any message turned";
+    EXPECT_NEAR (gate, modelOf (documentOf (state)).centre.gate, 1e-4) << "the host's parameter before any message turned";
+    expectSettledOn (state);
 }
 
 // A host parameter set on the message thread while a host's thread holds
@@ -213,15 +300,46 @@
     }
 }
 
+// Restores that follow each other before the message thread takes any of
+// them in: each save is the restore just before it, and the last one stays.
+TEST_F (StateThreads, EachRestoreInARowIsSavedAndTheLastOneStays)
+{
+    const auto states = changedStates();
+    openEditor();
+
+    std::vector<std::string> saves;
+    onAHostThreadWhileBlocked ([&] {
+        for (const auto& state : states)
+        {
+            restore (state);
+            saves.push_back (save());
+        }
+    });
+    ASSERT_EQ (saves.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ (faultOf (saves[i], states[i]), std::string()) << "restore " << i;
+    expectSettledOn (states.back());
+}
+
+// The window closes before the message thread has taken a restore in: what
+// the window held does not come back over the state, and a window opened
+// afterwards shows it.
+TEST_F (StateThreads, ARestoreStaysWhenTheWindowClosesBeforeItIsTakenIn)
+{
+    const auto state = changedState (2);
+    openEditor().mixer.onPanChange (3, 0.4f);
+    onAHostThreadWhileBlocked ([&] { restore (state); });
+    editor.reset();
+    EXPECT_EQ (faultOf (save(), state), std::string()) << "the save as the window has closed";
+    expectSettledOn (state);
+
+    openEditor();
+    expectSettledOn (state);
+}
+
 TEST_F (StateThreads, SavesAndRestoresFromAHostThreadWhileTheEditorOpensAndCloses)
 {
-    constexpr int kVariants = 3;
-    std::vector<std::string> states;
-    for (int v = 0; v < kVariants; ++v)
-        states.push_back (changedState (v));
-    std::vector<std::string> presets;
-    for (const auto& s : states)
-        presets.push_back (presetTextOf (s));
+    const auto states = changedStates();
 
     velka::test::Watchdog watchdog ("state hand-over between threads", std::chrono::minutes (3), 2LL << 30);
     std::atomic<bool> stop { false }, ended { false };
@@ -235,12 +353,9 @@
             const int v = round % kVariants;
             restore (states[static_cast<std::size_t> (v)]);
             lastRestored.store (v);
-            const auto saved = save();
-            const auto document = documentOf (saved);
-            if (! document.isObject() || ! document.getProperty ("model", {}).isString() || document.getProperty ("pads", {}).getArray() == nullptr)
-                faults.push_back ("round " + std::to_string (round) + ": not a whole document");
-            else if (presetTextOf (saved) != presets[static_cast<std::size_t> (v)])
-                faults.push_back ("round " + std::to_string (round) + ": saved another rhythm than the one restored");
+            const auto fault = faultOf (save(), states[static_cast<std::size_t> (v)]);
+            if (! fault.empty())
+                faults.push_back ("round " + std::to_string (round) + ": " + fault);
             rounds.fetch_add (1);
         }
         ended.store (true);
@@ -259,7 +374,7 @@
     editor->setVisible (true);
     pumpMessages (300);
     stop.store (true);
-    // The host thread may be waiting for the message thread to build a save.
+    // Messages go on turning until the host thread has ended its last round.
     while (! ended.load())
         pumpMessages (10);
     hostThread.join();
@@ -269,15 +384,7 @@
     EXPECT_GT (rounds.load(), 10);
 
     // The last restore is the state, in the save and on the screen.
-    pumpMessages (300);
-    const auto last = static_cast<std::size_t> (lastRestored.load());
-    EXPECT_EQ (presetTextOf (save()), presets[last]);
-    const Model lastModel = [&] {
-        Model m;
-        zib::velka::loadPresetText (m, presets[last]);
-        return m;
-    }();
-    EXPECT_EQ (editor->window().ringsCard.hitsControl (1).value(), lastModel.rings[1].k);
+    expectSettledOn (states[static_cast<std::size_t> (lastRestored.load())]);
     velka::test::renderToTestOutput (*editor, "plugin/editor_after_threaded_state_calls");
 }
 } // namespace
